When the kit's host class goes wrong, it does so silently. A FontPath registry value that is too long or not a string is dropped without a word. Text in a double-byte code page that the system cannot convert just fails. An exception while the cipher service is registered or removed is swallowed. SetPenWidth ignores an out-of-range colour index, and SetFontPath ignores its argument. Please make these cases visible in the debugger output, along with the font folders taken from the registry and the kit's start and stop. Results and behaviour must stay as they are, and repeated conversion failures must not flood the output.

The common trait of these places is that each makes a decision and tells nobody. ReadFontPathValue returns an empty CString for several different reasons, DecodeMultiByte returns a bare false, InitKit and ExitKit have empty catch (...) blocks, and SetPenWidth and SetFontPath simply return. When a drawing shows the wrong font or garbled text, nothing in the process says which of these happened.

The font path is the case I care about most, because its failures are easy to confuse. The function returns an empty string when the key does not open, when RegQueryValueExA fails, and when the type is neither REG_SZ nor REG_EXPAND_SZ. LoadFontPathsFromRegistry then quietly turns from HKEY_LOCAL_MACHINE to HKEY_CURRENT_USER. So a broken machine-wide value looks exactly like a missing one.

The buffer makes this concrete. It holds 780 characters, and cb starts at 779. Take a plain ASCII value of 1000 characters under HKEY_LOCAL_MACHINE. With its terminator it needs 1001 bytes, so RegQueryValueExA returns ERROR_MORE_DATA, and today the result is an empty string and a look under HKEY_CURRENT_USER. With the new code the result and the fallback are the same, but a message first states that the value does not fit in the 779 bytes that are read. It also gives the size the system reports in cb, which should be 1001 here.

I could enlarge the buffer instead, but that would change which folders are searched on machines that have such a value. That is a separate decision, and the message is what makes the need for it visible. For now I split the combined condition into three: too long, any other read error with its number, and wrong type with its number. Each branch still returns CString().

For the key itself I only report that it does not open and under which root. An absent key is an ordinary state on a machine where nobody has set a font path, so that message is information rather than an alarm. The other root is tried next anyway, and its outcome is reported in the same way.

LoadFontPathsFromRegistry needs to say what came of it all. I keep the root in a variable, so that the message names the one that supplied the value. I also remember the size of g_arrFontPaths before AppendFontPaths runs. Before that I trace the raw value, and afterwards each folder that was really appended. With "C:\fonts;D:\more" and an empty list, that gives one line for the value and one each for folders 0 and 1. If both folders are already in the list, only the value line appears, which shows that they were skipped as duplicates.

The output goes through one small function, TraceHost, which formats the message and calls OutputDebugStringA. The file already uses the Win32 API directly, so this needs no new dependency and no configuration. A log file would raise questions about its location and size that this class should not have to answer. A message box is out of the question for a control that runs inside another program.

Two properties of TraceHost matter. The CKVOpenDwg constructor calls LoadFontPathsFromRegistry, and the object is probably part of a global application object, so tracing can happen while globals are still being initialised. TraceHost therefore works with local buffers only. It also saves and restores the last-error value, so that no code which looks at GetLastError after one of these functions finds it altered by the tracing.

The buffers have a fixed size, and vsnprintf cuts a longer message instead of overrunning. The message buffer holds 1000 characters and the line buffer 1024, so the prefix, the newline and the terminator always fit. A registry value of at most 779 bytes fits as well. Values are always passed as arguments and never as the format, so a path containing a percent sign is harmless. Nothing is allocated, which suits a function that is also called from catch blocks.

DecodeMultiByte needs more care, because it may run once for every string in a drawing. The flags argument of MultiByteToWideChar is 0, so bad characters do not make it fail. A failure mostly means that the code page itself is unknown or not installed, and then every string fails for the same reason. I therefore report a code page only when it differs from the last one reported, using an atomic exchange, so that decoding on more than one thread stays safe without a lock.

As an example, suppose code page 932 is not available and a drawing holds 5000 strings in it. Today there are 5000 false results and no explanation. Afterwards there are the same 5000 false results and one line with the code page, the byte count of the first string and the system's error number, probably 87 for an invalid parameter. The text of the drawing is not written out, since the byte count is enough for diagnosis. I read GetLastError directly after the failing call, before anything else can change it.

In InitKit the reader falls back to its own cipher when registration fails, as the comment there says, and I keep that. I add a handler for std::exception, so that its what() text is available, and keep catch (...) for everything else, because the kit's own exception type may not derive from std::exception. putAt returns the service it replaces and remove returns the service it removed, so a replaced or missing service can be reported without an extra lookup. A second InitKit while m_bKitRunning is set is also worth a line, and so is the end of each start and stop.

SetPenWidth(300, 1.0) leaves g_dPenWidths untouched today, and it still does. The difference is one line naming the width, the index and the valid range 0 to 255. SetFontPath is more surprising: the control passes its font path property to it, yet the body is empty, so a host that sets the property sees no effect. Making the path take effect would change which fonts are found, so I only state that it is not used.

A test should pin down that behaviour is unchanged. An out-of-range SetPenWidth must still leave every entry alone, and AppendFontPaths must give the same lists, which it does because I do not touch it. The existing tests already exercise the out-of-range widths with 300 and -1. The debugger output itself is hard to capture in a unit test, so I would check the messages by hand, with an overlong FontPath value and one of a numeric type.

@@ -9,6 +9,11 @@
 #include "kit/gdi/WinNTCrypt.h"
 #include "kit/OdServiceDictionary.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+
 int g_nToolKind = 0;
 int g_bToolActive = 0;
 int g_bUseDefaultPenWidth = 0;
@@ -28,6 +33,42 @@
     }
 } g_penWidthsAtLoad;
 
+// Writes one line to the debugger output, cutting an overlong message. It may run while the globals of the process
+// are still being set up, so it uses none of them; the caller's last-error value is kept.
+void TraceHost(const char* pszFormat, ...)
+{
+    const DWORD dwLastError = GetLastError();
+    char message[1000];
+    va_list args;
+    va_start(args, pszFormat);
+    const int n = std::vsnprintf(message, sizeof(message), pszFormat, args);
+    va_end(args);
+    if (n >= 0)
+    {
+        char line[1024];
+        std::snprintf(line, sizeof(line), "CKVOpenDwg: %s\n", message);
+        OutputDebugStringA(line);
+    }
+    SetLastError(dwLastError);
+}
+
+// Reports a failed text conversion. A drawing can hold thousands of strings in one code page, and they fail for the
+// same reason, so a code page is reported only when it differs from the last one reported.
+void TraceDecodeFailure(int codePage, size_t nBytes, DWORD dwError)
+{
+    static std::atomic<int> s_nLastReported(-1);
+    if (s_nLastReported.exchange(codePage) == codePage)
+        return;
+    TraceHost("text of %lu bytes in code page %d is not converted, error %lu", static_cast<unsigned long>(nBytes),
+              codePage, dwError);
+}
+
+// The name of one of the two registry roots that hold the settings.
+const char* RootName(HKEY hRoot)
+{
+    return hRoot == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
 bool ContainsNoCase(const CStringArray& arr, const CString& s)
 {
     for (INT_PTR i = 0; i < arr.GetSize(); ++i)
@@ -41,14 +82,32 @@
 {
     HKEY hKey = nullptr;
     if (RegOpenKeyExA(hRoot, "SOFTWARE\\Corvane", 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    {
+        TraceHost("FontPath: the settings key under %s does not open", RootName(hRoot));
         return CString();
+    }
     char buffer[780] = {};
     DWORD cb = sizeof(buffer) - 1;
     DWORD type = 0;
     LONG rc = RegQueryValueExA(hKey, "FontPath", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &cb);
     RegCloseKey(hKey);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (rc == ERROR_MORE_DATA)
+    {
+        // cb now holds the size that the value needs.
+        TraceHost("FontPath: the value under %s is ignored, it needs %lu bytes and only %lu are read",
+                  RootName(hRoot), cb, static_cast<DWORD>(sizeof(buffer) - 1));
         return CString();
+    }
+    if (rc != ERROR_SUCCESS)
+    {
+        TraceHost("FontPath: the value under %s cannot be read, error %ld", RootName(hRoot), rc);
+        return CString();
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    {
+        TraceHost("FontPath: the value under %s is ignored, its type %lu is no string", RootName(hRoot), type);
+        return CString();
+    }
     buffer[sizeof(buffer) - 1] = '\0';
     return CString(buffer);
 }
@@ -97,10 +156,22 @@
 {
     // Read access is all the search needs; asking for write access would skip the machine-wide value for users
     // who may not write there.
-    CString value = ReadFontPathValue(HKEY_LOCAL_MACHINE);
+    HKEY hRoot = HKEY_LOCAL_MACHINE;
+    CString value = ReadFontPathValue(hRoot);
     if (value.IsEmpty())
-        value = ReadFontPathValue(HKEY_CURRENT_USER);
+    {
+        hRoot = HKEY_CURRENT_USER;
+        value = ReadFontPathValue(hRoot);
+    }
+    if (value.IsEmpty())
+        TraceHost("FontPath: the registry gives no folders");
+    else
+        TraceHost("FontPath: %s gives \"%s\"", RootName(hRoot), value.GetString());
+
+    const INT_PTR nBefore = g_arrFontPaths.GetSize();
     AppendFontPaths(value, g_arrFontPaths);
+    for (INT_PTR i = nBefore; i < g_arrFontPaths.GetSize(); ++i)
+        TraceHost("FontPath: folder %d is \"%s\"", static_cast<int>(i), g_arrFontPaths[i].GetString());
 }
 
 // The kit allocates through the C++ run-time's own operators, so the host supplies no allocation hooks.
@@ -119,10 +190,19 @@
     int n = MultiByteToWideChar(static_cast<UINT>(codePage), 0, bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                 0);
     if (n <= 0)
+    {
+        TraceDecodeFailure(codePage, bytes.size(), GetLastError());
         return false;
+    }
     out.assign(static_cast<size_t>(n), L'\0');
-    return MultiByteToWideChar(static_cast<UINT>(codePage), 0, bytes.data(), static_cast<int>(bytes.size()), &out[0],
-                               n) == n;
+    int written = MultiByteToWideChar(static_cast<UINT>(codePage), 0, bytes.data(), static_cast<int>(bytes.size()),
+                                      &out[0], n);
+    if (written != n)
+    {
+        TraceDecodeFailure(codePage, bytes.size(), GetLastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,26 +219,42 @@
     // The cipher of password-protected drawings; without it the reader falls back to its own.
     try
     {
-        odrxServiceDictionary().putAt(kOdCryptServiceName, odMake<OdWinNTCrypt>());
+        if (!odrxServiceDictionary().putAt(kOdCryptServiceName, odMake<OdWinNTCrypt>()).isNull())
+            TraceHost("InitKit: replaced a cipher service that was registered already");
+    }
+    catch (const std::exception& e)
+    {
+        TraceHost("InitKit: the cipher service is not registered: %s", e.what());
     }
     catch (...)
     {
-    }
+        TraceHost("InitKit: the cipher service is not registered: unknown exception");
+    }
+    if (m_bKitRunning)
+        TraceHost("InitKit: called while the kit was running already");
     m_bKitRunning = true;
+    TraceHost("InitKit: done");
 }
 
 void CKVOpenDwg::ExitKit()
 {
     try
     {
-        odrxServiceDictionary().remove(kOdCryptServiceName);
+        if (odrxServiceDictionary().remove(kOdCryptServiceName).isNull())
+            TraceHost("ExitKit: no cipher service was registered");
+    }
+    catch (const std::exception& e)
+    {
+        TraceHost("ExitKit: the cipher service is not removed: %s", e.what());
     }
     catch (...)
     {
+        TraceHost("ExitKit: the cipher service is not removed: unknown exception");
     }
     OdGiShxFontCache::setHostServices(nullptr);
     OdGiShxFontCache::clear();
     m_bKitRunning = false;
+    TraceHost("ExitKit: done");
 }
 
 double CKVOpenDwg::GetPenWidth(int nColorIndex) const
@@ -170,12 +266,18 @@
 
 void CKVOpenDwg::SetPenWidth(int nColorIndex, double dWidth)
 {
-    if (nColorIndex >= 0 && nColorIndex <= 255)
-        g_dPenWidths[nColorIndex] = dWidth;
-}
-
-void CKVOpenDwg::SetFontPath(const CString& /*strFontPath*/)
-{
+    if (nColorIndex < 0 || nColorIndex > 255)
+    {
+        TraceHost("SetPenWidth: width %g is ignored, colour index %d is outside 0 to 255", dWidth, nColorIndex);
+        return;
+    }
+    g_dPenWidths[nColorIndex] = dWidth;
+}
+
+// Has no effect on the font search; the trace tells a host that expects one.
+void CKVOpenDwg::SetFontPath(const CString& strFontPath)
+{
+    TraceHost("SetFontPath: the path \"%s\" is not used", strFontPath.GetString());
 }
 
 void CKVOpenDwg::SetRubberKind(int nKind)
